The stop tests cover a stop from a run's own PCM callback, from another thread, and before the start. They do not cover a stop from the port event callback, though any callback may ask for one. They also never show that a stop leaves another run alone, though the library promises independent handles. Please cover both. After a stop from an event, neither sound nor events may follow. A run whose neighbour is stopped should reach its own end with its whole sound. Please also hold a run that ends by itself to the documented sample count.

`Told` is the record that the callbacks write into, and at present it knows about sound alone. It has a `samples` counter, a `stop_after_samples` limit, and the flags `stopped` and `told_after_stop`. `take_pcm` is where the decision to stop is made, so a test that stops a run from inside a callback can do it from the sound and from nowhere else. The header makes a wider promise: `bliptone_run_stop` is safe from any thread and ends the run with no more callbacks. Port events are another kind of callback, and they come far more often than blocks of samples.

The second gap is about whose run gets stopped. The library states that every handle is independent of every other, and that a program's end ends its own run alone. A stop flag that was by mistake shared across the process would still satisfy a test in which a single run is alive. To notice such a fault, a test needs two runs alive together, one stopped and the other expected to finish normally.

For the event stop I want the same rule as for the sound: note any callback that comes after the stop, and stop once a count passes its limit. Copying the body of `take_pcm` into a second function would work, but the two copies could drift apart. I prefer to move the rule into a small helper, `stop_past`, which takes the current count and the limit. `take_pcm` then adds its samples and calls the helper, and `take_event` adds one event and calls it too. Because both share `stopped` and `told_after_stop`, a block of sound that follows a stop made from an event is caught as well.

The move must not change what the PCM callback does. Today `told_after_stop` is set before the count is added, and the comparison with the limit happens after. With the helper the count is added first, but the after-stop check reads `stopped` and not the count, so the order makes no difference. With a limit of 8000, a total of exactly 8000 samples does not stop the run and a total of 8001 does, under the present lines and the new ones alike. With the default limit of `SIZE_MAX` no count can be greater, so a test that sets no limit never stops from a callback.

For the event case I choose a limit of 1000 events on the 60 s sample file. BLIPIRQ plays from the timer interrupt, and each interrupt taken is itself an event, so at 8000 Hz the limit should be passed within a fraction of a second of play. That leaves nearly all of the file unplayed when the stop comes. The bound of half the file's samples, which the PCM case already uses, is therefore generous here too. I do not check that some sound was told before the stop, because sound may well be handed over in blocks, and the first block could come later than event 1001.

For the two runs, the obvious approach is to start both, stop one from the main thread and wait for the other. Its weakness is timing: a short neighbour might already have ended by the time the main thread stops the first run, and then the test proves little. Letting the neighbour's own PCM callback stop the other run removes that doubt, because the neighbour cannot have ended while one of its callbacks is executing. The `run` field of `Told` already names the handle that `take_pcm` stops, so pointing the neighbour's field at the other run is enough.

The start order matters as well. If the 60 s run started first and the neighbour's thread were delayed for long, the first run could in principle reach its own end before the stop. I start the neighbour first instead. Its stop then arrives either before the other run has started or while that run plays, and the header gives `BLIPTONE_ERROR_STOPPED` for both. The neighbour's file is 2 s long and it stops the other run past 800 samples, so it still has most of its sound to play afterwards.

In this test `told_after_stop` must not be checked on the neighbour. Its callbacks rightly go on after it has stopped the other run, so the flag is likely to become true there. What matters for the neighbour is that it ends with `BLIPTONE_OK`, exit status 0, an empty error message and a complete sound.

"Complete" needs a number. The header gives one: the sound holds round(end * rate / `BLIPTONE_UNITS_PER_SECOND`) samples, where end is what `bliptone_run_end_time` returns. I put that in `whole_sound`, with integers and half the divisor added for the rounding. An end time of 2386364000 units, which is exactly 2 s, gives 16000 samples. An end time of 1193282000 units is about 8000.67 samples and gives 8001, where plain truncation would give 8000. For a minute of play the product is near 5.7e14, so `uint64_t` has ample room.

The same number sharpens the test of a stop after the program's own end. At present it records `told.samples` after the first wait, checks that the count is the same after the stop, and checks that it is above zero. A sound cut short before that first wait would pass, since any positive count does. Comparing the recorded count with `whole_sound` right after the wait closes that hole, and the existing checks stay as they are.

The remaining care is about lifetime. The neighbour's callback uses the other run's handle, so neither run may be destroyed until the neighbour has been waited for. I wait for both, then destroy the neighbour first. The opening comment and the comment in the first test list the situations covered, so both need to mention the new ones, and the `run` field deserves a comment saying that it may name a different run from the one being told about.

@@ -1,7 +1,8 @@
 // Stopping a run from outside: the run ends at the machine's next step with
 // BLIPTONE_ERROR_STOPPED and tells nothing more; a stop before the start
 // ends the run at its first step; a stop after the program's own end
-// changes nothing.
+// changes nothing. A stop ends its own run alone: another run that plays at
+// the same time comes to its own end, its sound whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,20 +15,39 @@
 
 struct Told {
     std::atomic<size_t> samples{0};
-    bliptone_run* run = nullptr;
+    std::atomic<size_t> events{0};
+    bliptone_run* run = nullptr;           // the run the callbacks stop: their own, or another
     size_t stop_after_samples = SIZE_MAX;  // the PCM callback stops the run past this many
+    size_t stop_after_events = SIZE_MAX;   // the event callback stops the run past this many
     bool told_after_stop = false;
     bool stopped = false;
 };
 
-void take_pcm(void* user, const int16_t*, size_t count) {
-    Told& told = *static_cast<Told*>(user);
+// Notes a callback that comes after the stop; stops the run, once, when
+// count is past limit.
+void stop_past(Told& told, size_t count, size_t limit) {
     if (told.stopped) told.told_after_stop = true;
-    told.samples += count;
-    if (told.samples > told.stop_after_samples && !told.stopped) {
+    if (count > limit && !told.stopped) {
         told.stopped = true;
         EXPECT_EQ(bliptone_run_stop(told.run), BLIPTONE_OK);
     }
+}
+
+void take_pcm(void* user, const int16_t*, size_t count) {
+    Told& told = *static_cast<Told*>(user);
+    told.samples += count;
+    stop_past(told, told.samples, told.stop_after_samples);
+}
+
+void take_event(void* user, const bliptone_port_event*) {
+    Told& told = *static_cast<Told*>(user);
+    told.events += 1;
+    stop_past(told, told.events, told.stop_after_events);
+}
+
+// The samples in the whole sound of an ended run at 8000 Hz, rounded.
+uint64_t whole_sound(const bliptone_run* run) {
+    return (bliptone_run_end_time(run) * 8000 + BLIPTONE_UNITS_PER_SECOND / 2) / BLIPTONE_UNITS_PER_SECOND;
 }
 
 // BLIPIRQ on 60 s of samples at 8000 Hz, its sound counted.
@@ -45,8 +65,8 @@
 
 TEST(LibraryStop, EndsTheRunAtItsNextStepAndTellsNothingMore) {
     const std::vector<uint8_t> bytes(8000 * 60, 128);
-    // From its own PCM callback (the run's thread), from another thread
-    // while it plays, and before its start.
+    // From its own PCM callback and its own event callback (the run's
+    // thread), from another thread while it plays, and before its start.
     {
         Told told;
         told.stop_after_samples = 8000;
@@ -56,6 +76,17 @@
         EXPECT_EQ(bliptone_run_wait(run, &status), BLIPTONE_ERROR_STOPPED);
         EXPECT_EQ(status, -1);
         EXPECT_STRNE(bliptone_run_error(run), "");
+        EXPECT_FALSE(told.told_after_stop);
+        EXPECT_LT(told.samples, 8000u * 60 / 2);
+        bliptone_run_destroy(run);
+    }
+    {
+        Told told;
+        told.stop_after_events = 1000;
+        bliptone_run* run = long_run(told, bytes);
+        EXPECT_EQ(bliptone_run_on_event(run, take_event, &told), BLIPTONE_OK);
+        ASSERT_EQ(bliptone_run_start(run), BLIPTONE_OK);
+        EXPECT_EQ(bliptone_run_wait(run, nullptr), BLIPTONE_ERROR_STOPPED);
         EXPECT_FALSE(told.told_after_stop);
         EXPECT_LT(told.samples, 8000u * 60 / 2);
         bliptone_run_destroy(run);
@@ -83,6 +114,30 @@
     EXPECT_EQ(bliptone_run_stop(nullptr), BLIPTONE_ERROR_ARGUMENT);
 }
 
+TEST(LibraryStop, LeavesAnotherRunToItsOwnEnd) {
+    const std::vector<uint8_t> bytes(8000 * 60, 128);
+    const std::vector<uint8_t> neighbour_bytes(8000 * 2, 128);
+    Told told;
+    bliptone_run* run = long_run(told, bytes);
+    // The neighbour's PCM callback stops the other run, so the neighbour has
+    // not ended at the stop. It starts first: the stop finds the other run
+    // playing or not yet started, and ends it either way.
+    Told neighbour_told;
+    neighbour_told.stop_after_samples = 800;
+    bliptone_run* neighbour = long_run(neighbour_told, neighbour_bytes);
+    neighbour_told.run = run;
+    ASSERT_EQ(bliptone_run_start(neighbour), BLIPTONE_OK);
+    ASSERT_EQ(bliptone_run_start(run), BLIPTONE_OK);
+    EXPECT_EQ(bliptone_run_wait(run, nullptr), BLIPTONE_ERROR_STOPPED);
+    int status = -1;
+    EXPECT_EQ(bliptone_run_wait(neighbour, &status), BLIPTONE_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(bliptone_run_error(neighbour), "");
+    EXPECT_EQ(neighbour_told.samples, whole_sound(neighbour));
+    bliptone_run_destroy(neighbour);
+    bliptone_run_destroy(run);
+}
+
 TEST(LibraryStop, AfterTheProgramsEndChangesNothing) {
     const std::vector<uint8_t> bytes(800, 128);
     Told told;
@@ -91,6 +146,7 @@
     int status = -1;
     ASSERT_EQ(bliptone_run_wait(run, &status), BLIPTONE_OK);
     const size_t samples = told.samples;
+    EXPECT_EQ(samples, whole_sound(run));
     EXPECT_EQ(bliptone_run_stop(run), BLIPTONE_OK);
     EXPECT_EQ(bliptone_run_wait(run, &status), BLIPTONE_OK);
     EXPECT_EQ(status, 0);
